The worktree and recipe tests repeat the same search for a record by ID in three places: workflow listings, the status reply's projects and the polled runs. Keep that search in one place. A wrongly registered project should also show whether its alias or its root is wrong.

Three pieces of this test code walk a JSON list and compare each element's "id": Listed for /v1/workflows, the loop over status.body["projects"], and the lambda that polls /v1/runs. They differ only in where the list comes from and what happens to the match. The project check also folds two comparisons into the flag found, so a failed EXPECT_TRUE cannot tell a missing project from a wrong alias or a wrong root.

Listed already has the right contract: the matching record, or a null Json that makes later comparisons fail. I split its search from its request, so the other two places can pass in their own list. Giving Listed a path parameter instead would fit badly, because the runs reply is itself the list, while the other two lists sit under a key. The search takes its list by value, because r["id"] on a const Json requires the key to exist, whereas the mutable form yields null for a missing key, as the present loops do. The copy is of little concern for lists this small.

Suppose the new project is registered with alias "feature" but the wrong root. At present found becomes false and the failure shows only that. With separate comparisons the alias passes and the root fails against dest. If the project is absent, the lookup gives null, and both comparisons fail. For a run that is absent or still in another state, the polled comparison with "ready_for_review" is false, so WaitFor keeps polling just as it does now.

One difference is that the project loop lets the last matching ID decide, while the shared search returns the first. IDs are probably unique, so this should not matter. The existing tests exercise the search on all three replies, so I see no need for a separate test. What must stay pinned is the alias, the root and the run's final state, and each keeps its check.

@@ -36,11 +36,15 @@
   // Asks the service again on each call, so a result is a snapshot and must be fetched anew after
   // a state change.
   json::Json Listed(const std::string& list, const std::string& id) {
-    auto listed = Bridge("GET", "/v1/workflows");
-    for (auto& w : listed.body[list])
-      if (w["id"] == id) return w;
+    return ById(Bridge("GET", "/v1/workflows").body[list], id);
+  }
+  // The first record with this ID in a list from any reply. The list is taken by value because
+  // looking up a key that may be missing needs a Json that is not const.
+  static json::Json ById(json::Json records, const std::string& id) {
+    for (auto& r : records)
+      if (r["id"] == id) return r;
     // No match, or a list that is still null, gives a null Json, and comparisons with the expected
-    // state then fail.
+    // values then fail.
     return {};
   }
 };
@@ -103,11 +107,9 @@
   const std::string dest = std::filesystem::canonical(s.dir()).string() + "/worktrees/" + id;
   EXPECT_EQ(testing::GitText(dest, {"rev-parse", "HEAD"}), commit);
   EXPECT_EQ(testing::GitText(dest, {"symbolic-ref", "--short", "HEAD"}), "feature/one");
-  bool found = false;
-  auto status = s.Bridge("GET", "/v1/status");
-  for (auto& p : status.body["projects"])
-    if (p["id"] == created) found = p["alias"] == "feature" && p["root"] == dest;
-  EXPECT_TRUE(found) << "the new project is registered with the worktree as root";
+  auto registered = s.ById(s.Bridge("GET", "/v1/status").body["projects"], created);
+  EXPECT_EQ(registered["alias"], "feature");
+  EXPECT_EQ(registered["root"], dest) << "the new project is registered with the worktree as root";
   // An approval is used up once it has completed; repeating it must not make a second worktree.
   EXPECT_EQ(s.Cli({"approve-worktree", id}, "APPROVE\n").err,
             "Orlundy Sorvane: Worktree is not awaiting local approval\n");
@@ -124,10 +126,7 @@
   ASSERT_EQ(s.Cli({"approve", run_id}, "APPROVE\n").exit_code, 0);
   // The approve command can return before the agent has ended, so the state is polled.
   ASSERT_TRUE(testing::WaitFor([&] {
-    auto runs = s.Bridge("GET", "/v1/runs");
-    for (auto& r : runs.body)
-      if (r["id"] == run_id) return r["state"] == "ready_for_review";
-    return false;
+    return s.ById(s.Bridge("GET", "/v1/runs").body, run_id)["state"] == "ready_for_review";
   }));
   // The fake agent adds one JSON line per start to this file in its working folder. Parsing the
   // whole file as one document therefore also proves that a single start took place.
